The look for leftover temporary files can treat a folder as finished when it read only part of it. If reading a folder fails midway in `RemoveLeftoverTempFilesIn`, or an entry's type cannot be determined there or in the whole-tree walk, nothing reports it. The folder can then leave the journal, and an interrupted write's file stays on the disk unnoticed. Both readings should recognise these failures: the folder goes to `keep`, or the walk counts as incomplete. What could be read is still handled. A folder or entry that vanished, or a folder replaced by a file, is no failure in either.

The journal is only useful if a folder leaves it after it has really been looked at. Two pieces of code decide that: the walk in `FoldersToLookUnder`, which finds every folder of a tree when there is no journal to trust, and the loop in `RemoveLeftoverTempFilesIn`, which reads each folder for leftovers. Both open a folder with `opendir`, step through it with `readdir` and resolve `DT_UNKNOWN` with `fstatat`. They do not agree on what counts as a failure, and that disagreement is the defect.

`readdir` returns a null pointer both at the end of a folder and when it fails, and only `errno` tells the two apart. The walk handles this: it sets `errno` to 0 before each call and fills `incomplete` when it finds another value afterwards. The cleaning loop is `while (const dirent* e = ::readdir(dir))`, so a read error ends it exactly as the last entry does. Nothing after the loop asks why it ended.

The consequence follows from the few lines after that loop. `failed` starts as false and becomes true only when `RemoveLeftoverTempFile` fails, and the folder is put into `keep` only when `failed` is true. A folder that broke off halfway is therefore absent from `keep`. The header says that folders that could not be read are appended there for `EndLeftoverLook`, which writes the journal without the folders looked at, save those in `keep`. The half-read folder is forgotten, and later looks that trust the journal do not return to it until something writes there again.

The second gap is in both places. When the file system gives `DT_UNKNOWN`, the type comes from `fstatat`, but a failed `fstatat` simply yields false. In the walk, a sub-folder whose stat fails is taken for something that is not a folder, so neither it nor anything below it is visited and `incomplete` stays empty. In the cleaning loop, a leftover whose stat fails is taken for something that is not a regular file and is skipped without a trace.

Take a journal-based look at `hoje/`, which holds `nota.xml` and then `.a.xml.~pdvtmp~Ab12Cd`, and suppose `readdir` returns the first and then fails with `EIO`. Under the present lines `leftovers` is empty, `failed` is false and `keep` receives nothing, so the temporary file is lost to the journal. Under the new lines the reading returns `EIO`, `failed` starts as true and `hoje/` goes into `keep`. `nota.xml` still reaches `visit` in both cases.

For the walk, take a root with a sub-folder `2024`, reported as `DT_UNKNOWN`, whose `fstatat` fails with `EIO`. At present the result is the root alone with `incomplete` empty, which looks like a complete walk of a tree that has no sub-folders. Afterwards the result is still the root alone, but `incomplete` holds the root's path and the reason in parentheses. The existing handling then logs the line and stores the text in the registered tree, so the next look should read the whole tree again.

I could patch the two loops separately by resetting `errno` in the second one and checking `fstatat` in both. That is a smaller change, but it leaves two copies of the same delicate protocol, and having two copies is how one of them came to miss a check that the other has. I prefer one function, `ReadFolder`, that reads a single folder, passes each name and kind to a callback and returns an `errno` value. Each caller then keeps only its own decision about what to do with an entry and with a failure.

A callback suits this better than returning lists. The walk wants only folders, and the cleaning loop wants only regular files and stores the ordinary names only when `visit` is given. With a callback neither has to hold names it does not need, which matters for folders that collect many documents. The cleaning loop still gathers its names first and acts on them after the reading has ended, so no file is removed while its folder is being read.

`ReadFolder` does not stop at the first `fstatat` failure. It remembers that first reason, skips the entry and goes on, because one entry of unknown kind says nothing about the others. A `readdir` failure does end the reading, since there is no dependable way to continue from it. In both cases the entries already handed over stay valid, so leftovers that were found are still removed and counted even when the folder goes into `keep`.

Things that disappear during the reading need a different answer. An entry whose `fstatat` gives `ENOENT` is gone, so there is nothing to keep or to walk into, and counting it as a failure would make a busy folder look unreadable. For `opendir`, the cleaning loop already accepts both `ENOENT` and `ENOTDIR`, while the walk accepts only `ENOENT`. I use the wider pair for both. A folder replaced by a file after the walk listed it has no content left to look at, so it no longer makes the walk incomplete.

One trap comes with the callback. The walk appends to the `folders` vector while it goes over it, and `ReadFolder` takes its path by reference. Passing `folders[i]` directly would leave that reference, and the one the callback uses to build sub-folder paths, dangling as soon as the vector reallocates. The walk therefore copies the path into a local string before reading. The root still comes first, and sub-folders are still appended in the order in which `readdir` gives them.

I hold the open folder in a `std::unique_ptr` with a small closer, so it is closed at every return and also if the callback throws, for instance when memory runs out while a name is stored. The failure is kept in an `int` before `closedir` runs, so a change to `errno` during the closing cannot alter the result. This needs the `<memory>` header. The comment on the `incomplete` member also changes, because an entry of unknown kind can now fill it too.

The public signatures stay as they are, and so do the texts of the log lines. The caller in `eventosnfce.cpp` passes its own list on to `EndLeftoverLook`, so it gains the extra kept folders without any change. The cost of a false alarm is small: a folder in `keep` is read once more by the next look, and an incomplete walk is repeated. Losing a folder has no such natural correction, so doubt should fall on the side of reading again.

A real `readdir` or `fstatat` error is hard to provoke in a portable test, so those paths probably need a fault-injecting file system or a replaced system call. Ordinary tests can still pin down the surroundings: a folder without read permission, for a user who is not root, appears in `keep` exactly once, a missing folder does not appear at all, and a symbolic link to a folder is not walked into. With fault injection, the case to assert is the `hoje/` example: `keep` holds that folder, and names returned before the failure are still visited or removed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,8 +82,9 @@
     // Written into by this process since its last look began: kept by the
     // look's end, whatever the journal held.
     std::set<std::string> touched;
-    // The last look read the whole tree but not all of it (a folder that
-    // could not be read, and why): its end puts no journal in place, so the
+    // The last look went over the whole tree but could not read all of it
+    // (the first folder not read to its end, or with an entry whose kind
+    // could not be told, and why): its end puts no journal in place, so the
     // next look reads the whole tree again.
     std::string incomplete;
 };
@@ -227,6 +229,72 @@
     return std::nullopt;
 }
 
+// What an entry of a folder is, a link never followed.
+enum class EntryKind { Folder, File, Other };
+
+// Closes a folder being read, whatever ends its reading.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads one folder (not its sub-folders), the same way for every look:
+// entry is called with the name and the kind of each thing in it but "."
+// and "..". Returns 0 when all of it was read or when the folder is gone
+// (nothing is left in it); otherwise the errno of the first failure, and
+// what could be read was given to entry all the same.
+int ReadFolder(const std::string& folder, const std::function<void(std::string_view name, EntryKind kind)>& entry) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int failure = 0;
+    for (;;) {
+        // Only errno tells the folder's end from a reading that failed.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (failure == 0)
+                failure = errno;
+            return failure;
+        }
+        const std::string_view name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        bool isFolder = e->d_type == DT_DIR;
+        bool isFile = e->d_type == DT_REG;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone meanwhile: nothing to tell. Any other reason leaves
+                // the entry unknown, never taken for something else.
+                if (errno != ENOENT && failure == 0)
+                    failure = errno;
+                continue;
+            }
+            isFolder = S_ISDIR(st.st_mode);
+            isFile = S_ISREG(st.st_mode);
+        }
+        entry(name, isFolder ? EntryKind::Folder : isFile ? EntryKind::File : EntryKind::Other);
+    }
+}
+
+// Every folder of the tree at root (a NormalFolder), root the first, links
+// not followed. One that cannot be read whole is listed too and the walk
+// goes on past it; the first such folder, and why, is left in incomplete.
+std::vector<std::string> FoldersOfTree(const std::string& root, std::string& incomplete) {
+    std::vector<std::string> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the folders found in it go into the same vector.
+        const std::string folder = folders[i];
+        const int failure = ReadFolder(folder, [&](std::string_view name, EntryKind kind) {
+            if (kind == EntryKind::Folder)
+                folders.push_back(folder + std::string(name) + "/");
+        });
+        if (failure != 0 && incomplete.empty())
+            incomplete = folder + " (" + MotivoFalhaSistema(failure) + ")";
+    }
+    return folders;
+}
+
 // The durable write's one call into the journal, which registering a tree
 // puts in place (SetTempFolderJournal, platform/fileutils.h), made before
 // the write makes a temporary file beside target: target's folder listed in
@@ -337,40 +405,10 @@
     if (journal.state == JournalRead::State::Damaged)
         GravaLog("Lista das gravações em curso " + r + kJournalName + " " + journal.what + ": a pasta " + r +
                  " é lida inteira");
-    // Every folder of the tree, links not followed. One that cannot be read
-    // is still looked at (and kept for the next look by its end), and the
-    // walk goes on past it; but what lies below it is unknown, so the look
-    // does not end with a journal.
-    folders.push_back(r);
+    // What lies below a folder that could not be read whole is unknown, so
+    // a look that met one does not end with a journal.
     std::string incomplete;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        DIR* dir = ::opendir(folders[i].c_str());
-        if (!dir) {
-            if (errno != ENOENT && incomplete.empty())
-                incomplete = folders[i] + " (" + MotivoFalhaSistema(errno) + ")";
-            continue;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent* e = ::readdir(dir);
-            if (!e) {
-                if (errno != 0 && incomplete.empty())
-                    incomplete = folders[i] + " (" + MotivoFalhaSistema(errno) + ")";
-                break;
-            }
-            const std::string_view name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            bool folder = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (folder)
-                folders.push_back(folders[i] + std::string(name) + "/");
-        }
-        ::closedir(dir);
-    }
+    folders = FoldersOfTree(r, incomplete);
     if (!incomplete.empty()) {
         GravaLog("Pasta " + r + " não lida inteira: " + incomplete + " não pôde ser lida");
         Journals& j = JournalsOf();
@@ -386,32 +424,20 @@
     int count = 0;
     for (const std::string& f : folders) {
         const std::string folder = IncludeTrailingPathDelimiter(f);
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            // Gone (or never made on the disk): nothing left in it.
-            if (errno != ENOENT && errno != ENOTDIR && keep)
-                keep->push_back(folder);
-            continue;
-        }
+        // Gathered first: nothing is removed, nor visit called, while the
+        // folder is being read.
         std::vector<std::string> leftovers, others;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            bool regular = e->d_type == DT_REG;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                regular = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-            }
-            if (!regular)
-                continue;
+        const int failure = ReadFolder(folder, [&](std::string_view name, EntryKind kind) {
+            if (kind != EntryKind::File)
+                return;
             if (IsLeftoverTempName(name, suffix))
                 leftovers.emplace_back(name);
             else if (visit)
                 others.emplace_back(name);
-        }
-        ::closedir(dir);
-        bool failed = false;
+        });
+        // One read only in part is kept as one not read at all is: what was
+        // not reached may be a leftover.
+        bool failed = failure != 0;
         for (const std::string& name : leftovers) {
             if (RemoveLeftoverTempFile(folder + name)) {
                 ++count;
